The trace for class data sharing hides or misstates several failures. An archive that cannot be opened or read, is older than a jar, or has a bad header is judged without a reason. A failure to read the executable's own path is blamed on LOCALAPPDATA. Nothing says that the runtime's version could not be read, or that this process may not write the archive. Make the trace name the actual cause in these cases, with the system error code where there is one, and show the rejected LOCALAPPDATA value. Which starts use an archive must not change.

Class data sharing is optional, so each obstacle ends in an ordinary start, and apart from the message that GetModulePath prints when it fails, the trace is the only place where a person can learn what went wrong. At several points the present code has the cause in hand and drops it. InspectArchive is the clearest case: it stores GetLastError in error, uses it only to separate a missing file from everything else, and returns ArchiveState::Broken without passing the code on. A failed ReadFile and an empty file also become Broken, and an archive older than newestJar becomes Missing, exactly like a file that does not exist.

The LOCALAPPDATA check goes further and can state something false. Three conditions share one if: ReadEnvironmentVariable fails, IsFullyQualifiedPath rejects the value, or GetModulePath fails. All three lead to the line saying that LOCALAPPDATA is no full path. The two-argument ReadEnvironmentVariable returns false only for a value too long to read whole, so that case deserves its own words. A GetModulePath failure has nothing to do with the variable at all. I split the condition into three tests in the same order, each with its own line and the same early return.

Take LOCALAPPDATA set to C:\Users\me\AppData\Local while the module path cannot be read. Today the trace claims that the variable is no full path, which sends the reader to a setting that is correct. With the split, the trace says that the path of this executable cannot be read. If the variable is AppData instead, the existing sentence stays and gains the value in parentheses and quotes. An unset variable then shows as an empty pair of quotes, which distinguishes it from a relative path.

For the archive, suppose CreateFileW fails with error 5, access denied. Today InspectArchive returns Broken and traces nothing itself. Afterwards it still returns Broken, but first writes that the path cannot be opened (error 5). A sharing violation, error 32, is handled the same way, and there the code matters even more: the file may be perfectly good and merely open for writing elsewhere. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, because a missing archive is normal at a first start and not a fault. For a header that ArchiveStateOf rejects, or an empty file, the line gives the number of bytes read, so 0 identifies the empty file.

Two more results are lost in PlanClassDataSharing. The return value of ReadReleaseVersion is ignored, although a failure leaves the version unknown, and later choices probably depend on it. I trace the runtime folder in that case and let the function continue as it does now. The other is mayWrite: when it is false, nothing tells whether another process holds the mutex or whether the mutex failed. WAIT_TIMEOUT means the former and is ordinary, so it gets a plain sentence. Any other failing result is reported with the system error.

The error codes have to be taken at the right moment. The arguments of Trace are evaluated before its body runs, so GetLastError is read before TraceEnabled looks at the environment. In the ReadFile branch the call follows the failure directly. For the mutex, an empty classDataWriter selects WAIT_FAILED without a wait, so the last error is still the one left by the creation, and a failed WaitForSingleObject sets its own. The FormatArg for RuntimeHome views a temporary, which lives until the whole Trace call ends.

I considered returning a richer result from InspectArchive, or adding further values to ArchiveState, and tracing in one place. That enum is shared with AddClassDataSharingOptions, which decides the options from it, so new values would spread a matter of wording into the decision. Tracing where the error occurs keeps every returned state as it is. If GetFileTime fails, the function goes on to the header, as it does today.

A test should pin down that states and early returns are unchanged, and then look at the trace text. Useful cases are a relative LOCALAPPDATA, an empty archive file, an archive older than a jar, an archive held open without sharing, and a second process started while the first holds the mutex. With the trace off nothing is formatted, so an ordinary start should write nothing new.

@@ -19,17 +19,29 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? ArchiveState::Missing
-                   : ArchiveState::Broken;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ArchiveState::Missing;
+        Trace(u"class data sharing: %s cannot be opened (error %d)",
+              {path, static_cast<int32_t>(error)});
+        return ArchiveState::Broken;
     }
     FILETIME written;
-    if (GetFileTime(file.get(), nullptr, nullptr, &written) && FileTimeTicks(written) < newestJar)
+    if (GetFileTime(file.get(), nullptr, nullptr, &written) && FileTimeTicks(written) < newestJar) {
+        Trace(u"class data sharing: %s is older than a jar of the class path", {path});
         return ArchiveState::Missing;
+    }
     unsigned char header[4] = {};
     DWORD read = 0;
-    if (!ReadFile(file.get(), header, sizeof header, &read, nullptr)) return ArchiveState::Broken;
-    return read == 0 ? ArchiveState::Broken : ArchiveStateOf(header, read);
+    if (!ReadFile(file.get(), header, sizeof header, &read, nullptr)) {
+        Trace(u"class data sharing: %s cannot be read (error %d)",
+              {path, static_cast<int32_t>(GetLastError())});
+        return ArchiveState::Broken;
+    }
+    const ArchiveState state = read == 0 ? ArchiveState::Broken : ArchiveStateOf(header, read);
+    if (state == ArchiveState::Broken)
+        Trace(u"class data sharing: %s does not begin like an archive (%d bytes read)",
+              {path, static_cast<int32_t>(read)});
+    return state;
 }
 }  // namespace
 
@@ -53,13 +65,22 @@
               {baseArchive});
         return;
     }
-    if (runtimeVersion.major == 0)
-        ReadReleaseVersion(RuntimeHome(runtimeLibraryPath), runtimeVersion);
+    if (runtimeVersion.major == 0 &&
+        !ReadReleaseVersion(RuntimeHome(runtimeLibraryPath), runtimeVersion))
+        Trace(u"class data sharing: no version could be read from the release file in %s",
+              {RuntimeHome(runtimeLibraryPath)});
     WideString local;
     WideString modulePath;
-    if (!ReadEnvironmentVariable(u"LOCALAPPDATA", local) || !IsFullyQualifiedPath(local) ||
-        !GetModulePath(modulePath)) {
-        Trace(u"class data sharing: off, LOCALAPPDATA is no full path");
+    if (!ReadEnvironmentVariable(u"LOCALAPPDATA", local)) {
+        Trace(u"class data sharing: off, LOCALAPPDATA is too long to be read whole");
+        return;
+    }
+    if (!IsFullyQualifiedPath(local)) {
+        Trace(u"class data sharing: off, LOCALAPPDATA is no full path (\"%s\")", {local});
+        return;
+    }
+    if (!GetModulePath(modulePath)) {
+        Trace(u"class data sharing: off, the path of this executable cannot be read");
         return;
     }
     const WideString folder =
@@ -77,6 +98,12 @@
     const DWORD wait =
         classDataWriter ? WaitForSingleObject(classDataWriter.get(), 0) : WAIT_FAILED;
     const bool mayWrite = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    if (wait == WAIT_TIMEOUT) {
+        Trace(u"class data sharing: another process may write %s, this one does not", {archive});
+    } else if (!mayWrite) {
+        Trace(u"class data sharing: %s is not written, its mutex cannot be had (error %d)",
+              {archive, static_cast<int32_t>(GetLastError())});
+    }
     if (mayWrite) {
         // The VM ends the process when it cannot write the archive at exit.
         const UniqueFile probe(
